When tags are added to a palette that is already built, such as the labels of a More list, the Tab key reaches the documentation link before them. It also passes through controls that the window holds after the palette. Keyboard users expect the order they see on screen: the tags first, new ones included, then the link, then the rest of the window.

KeepHelpLinkLast is meant to put the help link behind the last tag in the Tab order. It starts at lblLinkTagHelp_, follows the focus chain once round the ring, and remembers in `last` the final Tab stop it meets inside PageControl1_. That gives the right answer while every tag lies behind the link. This is the situation its comment describes, with help, fav1 and fav2 in the chain.

Once the link has been placed, the ring looks different. Take a window whose chain is window, tagA, tagB, help, OK, and let a More list add more1 and more2. New labels join at the end, so the chain becomes window, tagA, tagB, help, OK, more1, more2. The present walk meets OK, more1, more2, the window, tagA and tagB, so `last` ends as tagB. The call to setTabOrder then puts the link behind tagB, where it already is. Tab therefore goes from tagB to the link, then to OK, and only then to the new tags.

The cause is that the ring is read from the link, although the order the user experiences starts at the window. I will read it in two stretches: from window() to the link, which holds the tags already in place, and from the link back to window(), which holds the tags made since. Each late tag is set behind the one before it, starting from the last placed tag, and the link follows at the end. In the example, the placed tags are tagA and tagB and the late ones are more1 and more2, so the chain becomes window, tagA, tagB, more1, more2, help, OK. Merely moving the link behind more2 would be a smaller change, but it would leave OK in front of the new tags and take the link to the far end of the window.

The first build has to keep working. If the chain is window, help, tagA, tagB, no tag is in place yet, so the first late tag simply becomes `last` and stays where it is. tagB follows tagA as before, and the link lands behind tagB, which is also the present result. With no tags at all, `last` stays null and nothing moves. Both stretches use the same filter as today, so page buttons and foreign controls are still left out. The late tags are collected before any of them is moved, because moving them while following the chain would disturb the walk.

A test should put the palette in a window with a button made after it, open a More section with at least two keys, and follow nextInFocusChain from the window. It should find the new tags in their own order after the older tags, then the link, then the button. A second addition on the same palette is worth checking too, since it starts from an order that has already been corrected. No signature changes; the only thing a user of the palette notices is the Tab order.

@@ -69,6 +69,17 @@
 
 // Inserts before the stretch that closes every page's list.
 void AddToList(QVBoxLayout* layout, QWidget* widget) { layout->insertWidget(layout->count() - 1, widget); }
+
+// The Tab stops inside `container` that the focus chain holds behind `from` and before `to`, in
+// the order of the chain. Both ends must belong to the same window.
+std::vector<QWidget*> TabStopsBetween(const QWidget* from, const QWidget* to, const QWidget* container) {
+  std::vector<QWidget*> stops;
+  for (QWidget* w = from->nextInFocusChain(); w != to; w = w->nextInFocusChain()) {
+    // The isAncestorOf test leaves out whatever else shares the window's focus chain.
+    if ((w->focusPolicy() & Qt::TabFocus) != 0 && container->isAncestorOf(w)) stops.push_back(w);
+  }
+  return stops;
+}
 
 // The page buttons are checkable tool buttons, which a screen reader would announce as
 // check boxes; they switch pages, so they read as page tabs, the shown one selected.
@@ -394,20 +405,24 @@
   }
   for (const std::string& tag : tags) AddTagLabel(ToQString(tag), tag, QString(), more.List, list);
   more.Built = true;
-  // The new labels joined the focus chain at its end, behind the help link.
+  // The new labels joined the focus chain at its end, behind the help link and behind every
+  // control the window holds after the palette.
   KeepHelpLinkLast();
 }
 
 void TInsertTag::KeepHelpLinkLast() {
   // Tab follows the order widgets were made in; tags made later (favourites, a More
   // list) would come after the help link below them.
-  QWidget* last = nullptr;
-  // The focus chain is a ring, so this goes round it once and keeps the last tag it meets. With
-  // help, fav1, fav2 in the chain, `last` is fav2 and the order becomes fav1, fav2, help.
-  for (QWidget* w = lblLinkTagHelp_->nextInFocusChain(); w != lblLinkTagHelp_; w = w->nextInFocusChain()) {
-    // The isAncestorOf test leaves out the page buttons and whatever else shares the window's
-    // focus chain.
-    if ((w->focusPolicy() & Qt::TabFocus) != 0 && PageControl1_->isAncestorOf(w)) last = w;
+  // The focus chain is a ring that begins at the window: tags before the link are in place, tags
+  // behind it were made since. With tag, help, OK, fav1, fav2 in the chain, the order becomes
+  // tag, fav1, fav2, help, OK.
+  const std::vector<QWidget*> placed = TabStopsBetween(window(), lblLinkTagHelp_, PageControl1_);
+  const std::vector<QWidget*> late = TabStopsBetween(lblLinkTagHelp_, window(), PageControl1_);
+  QWidget* last = placed.empty() ? nullptr : placed.back();
+  for (QWidget* tag : late) {
+    // While the palette is first built no tag is in place; the first one then stays where it is.
+    if (last != nullptr) QWidget::setTabOrder(last, tag);
+    last = tag;
   }
   if (last != nullptr) QWidget::setTabOrder(last, lblLinkTagHelp_);
 }
